The SOAP value tests do not cover variants that carry a decimal, a date-time or an array. Check that they keep their kind and text, refuse malformed text and nested arrays, and leave the live object count unchanged, so a bad xs:anyType value cannot slip through unnoticed.

The comment that opens the tests lists decimal and date-time texts, doubles, integers and XML characters, but not variants. `Variant` has its own entry points for the same kinds, `Variant::decimal` and `Variant::dateTime`, and its header promises that they validate as `Decimal` and `DateTime` do. It also promises that `Variant::array` throws `ValueError` when an item is itself an array. If one of those checks were lost, a malformed value could travel as xs:anyType, and these tests would not notice.

I want a separate test case rather than more checks in the decimal and date-time one. That case ends by comparing `Remotable::liveCount()` with its starting value, and mixing variants into it would blur which construction leaked. The new case takes its own count at the start and compares it at the end. A `Variant` keeps plain text and is not a `Remotable`, so the count should match even while the accepted variants are still in scope.

The inputs should separate the rules. `0010.10` is a valid decimal whose zeros would disappear if the text were normalised, so the variant must report type `Decimal` and return exactly `0010.10`. `1e5` is a number but not a schema decimal, so it must throw `ValueError`. For date-times, `2024-02-29T13:05:00` is accepted, while `2023-02-29T00:00:00` must be refused because 2023 has no 29 February. Today neither refusal is checked through `Variant`; afterwards a missing exception fails the test.

For arrays, a list of the decimal and the date-time should hold two items in order, each equal to what was put in. Passing that list as an item of another array must throw. I leave out blanks around a variant's text, because the header does not say whether the variant trims them, and a test should not settle that by guesswork. The opening comment also has to mention variants, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The value kinds' XML Schema forms: decimal and date-time texts kept as
 // validated text, doubles in their shortest round-trip text, integers with
-// their ranges, and the characters XML can carry.
+// their ranges, the characters XML can carry, and the variants that hold
+// decimals, date-times and arrays of simple values.
 #include "platform/soap/Errors.h"
 #include "platform/soap/Lexical.h"
 #include "platform/soap/Remotable.h"
@@ -41,6 +42,25 @@
         EXPECT_FALSE(DateTime::isValid(QString::fromLatin1(bad))) << bad;
     EXPECT_THROW(DateTime(QStringLiteral("ontem")), ValueError);
     EXPECT_EQ(Remotable::liveCount(), live);  // refused objects are not left counted
+}
+
+TEST(SoapValues, VariantsKeepTheRulesOfTheirKinds) {
+    const long live = Remotable::liveCount();
+    const Variant amount = Variant::decimal(QStringLiteral("0010.10"));
+    EXPECT_EQ(amount.type(), Variant::Type::Decimal);
+    EXPECT_EQ(amount.text(), QStringLiteral("0010.10"));
+    const Variant moment = Variant::dateTime(QStringLiteral("2024-02-29T13:05:00"));
+    EXPECT_EQ(moment.type(), Variant::Type::DateTime);
+    EXPECT_EQ(moment.text(), QStringLiteral("2024-02-29T13:05:00"));
+    EXPECT_THROW(Variant::decimal(QStringLiteral("1e5")), ValueError);
+    EXPECT_THROW(Variant::dateTime(QStringLiteral("2023-02-29T00:00:00")), ValueError);
+
+    const Variant list = Variant::array({amount, moment});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_TRUE(list.items()[0] == amount);
+    EXPECT_TRUE(list.items()[1] == moment);
+    EXPECT_THROW(Variant::array({amount, list}), ValueError);  // simple values only
+    EXPECT_EQ(Remotable::liveCount(), live);  // a variant holds text, not a counted object
 }
 
 TEST(SoapValues, NumbersTravelExactly) {
